The two links in the about dialog can be used only with the mouse. Tab never reaches them, so someone working from the keyboard cannot open the web site or start a mail from this window. Make both links reachable with Tab, show which one currently has the focus, and let Return, Enter or Space open it while the dialog stays open. Holding the key down must open the link just once. The dialog should still start with the focus on the OK button, and clicking a link with the mouse should work as it does now.

The two link labels, lblWww and lblSmtp, get a blue text colour, a pointing-hand cursor and an event filter in the constructor loop, and nothing else. The comment there says it directly: they react to the mouse only through eventFilter. A plain QLabel has the focus policy Qt::NoFocus, so Tab skips both of them and no key press is ever delivered to them by normal focus handling. The one route to openLink from eventFilter is a left-button release inside the label's rectangle.

The smallest remedy that fits is to keep the labels and widen what the filter already does. I could turn them into flat buttons or into rich-text labels with an anchor and Qt::LinksAccessibleByKeyboard, but lblWww and lblSmtp are public QLabel members, and the class colours them through their palette on press and release. Rich text would bring its own link colour and its own mouse handling, which would compete with the filter. Handling focus and key events in eventFilter leaves the types, the texts and the mouse branches alone.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. The links should be reachable by keyboard, but a mouse click on one has no reason to move the focus away from the button. On platforms where the user has limited Tab to text fields, Qt honours that setting for these labels too, which is the behaviour such a user expects.

Making the labels focusable has a side effect that I have to prevent. Both labels are created before cmdOK, so they precede it in the focus chain, and an activated window without a focus widget gives the focus to the first candidate in that chain. The dialog would then start on lblWww, and a user who presses Return to dismiss it would launch a browser instead. Calling cmdOK->setFocus() in the constructor makes the button the window's focus widget before the dialog is shown, so Return and Space still act on the button at first.

The focus also has to be visible, and a QLabel holding plain text draws no focus rectangle. I underline the link on FocusIn and remove the underline on FocusOut. Underlining does not change the font's metrics, so the text takes the same space, and it stays distinct from the red and blue that show the mouse state. The focus events are not consumed, so they continue to QDialog::eventFilter and then to the label. When the browser comes to the front, the FocusOut clears the underline, and returning to the dialog restores it.

Key handling needs care with auto-repeat. A held key produces a stream of KeyPress events, and opening the link for each one would fill the browser with tabs. I therefore call openLink only when isAutoRepeat() is false, but I return true for the repeats as well. If the repeats were passed on, the label would ignore them and a repeated Return would reach the dialog, which would probably trigger its default button and close it. Other keys, such as Tab and Escape, are not consumed and keep their usual meaning.

Take a user who presses Tab once and then Space after the dialog opens. Under the present lines neither label accepts focus, so the focus stays on cmdOK and Space clicks the button. Under the new lines Tab moves the focus to lblWww, which becomes underlined, and Space calls openLink(lblWww) once. If Return is then held and delivers one initial press and five repeats, openLink runs once more, not six times.

A test can pass a recording openUrl callback, which the constructor already accepts. It should check that cmdOK is the dialog's focusWidget() after construction, that Return, Enter and Space sent to each label record exactly one URL apiece without accepting the dialog, and that an auto-repeated key press records nothing. It should also check that the label's font is underlined after FocusIn and plain again after FocusOut.

@@ -2,8 +2,9 @@
  * Shows a fixed dialog with the program's name, version and two clickable labels, and closes it on
  * a click on its bare background. The constructor builds and lays out the widgets and installs the
  * dialog as event filter on the two link labels. eventFilter turns a pressed link red and opens it
- * through openLink on a left release over the label. mousePressEvent and mouseReleaseEvent share
- * backgroundPressed_, so the dialog accepts only when both the press and the release land on
+ * through openLink on a left release over the label. It also underlines the link that has the
+ * keyboard focus and opens it on Return, Enter or Space. mousePressEvent and mouseReleaseEvent
+ * share backgroundPressed_, so the dialog accepts only when both the press and the release land on
  * background as isBackground judges it. changeEvent writes the host's title panel when the dialog
  * becomes active.
  */
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -29,6 +31,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// The keys that open the link holding the keyboard focus.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -71,10 +84,15 @@
     for (QLabel* link : {lblWww, lblSmtp}) {
         setTextColor(link, QColor(0, 0, 255));
         link->setCursor(Qt::PointingHandCursor);
-        // The labels react to the mouse only through this dialog's eventFilter, which sees their
-        // events first.
+        // Tab reaches the link, while a mouse click on it leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The labels react to the mouse and to the open keys only through this dialog's
+        // eventFilter, which sees their events first.
         link->installEventFilter(this);
     }
+    // The links precede the button in the focus chain. Without this the dialog would start on a
+    // link, and Return would open that link instead of closing the dialog.
+    cmdOK->setFocus();
 
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
@@ -137,6 +155,21 @@
             openLink(link);
         return true;
     }
+    // A plain label draws no focus rectangle, so the underline shows where the focus is.
+    if (event->type() == QEvent::FocusIn)
+        setUnderlined(link, true);
+    if (event->type() == QEvent::FocusOut)
+        setUnderlined(link, false);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(press->key())) {
+            // A held key opens the link once. Its repeats are consumed too, since a repeated
+            // Return would otherwise go on to the dialog and close it.
+            if (!press->isAutoRepeat())
+                openLink(link);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
